Blanks or an extra semicolon in a font table can destroy a font name that was read correctly. A space between the last entry and the closing brace replaces that entry's name with a space, and a stray semicolon replaces it with nothing. Such layout should leave the stored names intact, and blanks around a name should not become part of it, so that text keeps its proper font.

The reader collects the characters of a font entry in `fontName_` and stores them under `fontEntry_`, the last `\f` number. This happens at a semicolon in `OnText` and at a closing brace in `OnGroupEnd`. Both places clear `fontName_` afterwards, but `fontEntry_` keeps its value. Anything that arrives between the end of one entry and the next `\f` is therefore credited to the font that has just been finished. The brace path only checks that `fontName_` is not empty, which a single space passes, and the semicolon path does not check the name at all.

Take `{\fonttbl{\f0 Sans;} }` with font 0 as the default. The semicolon stores "Sans" under 0. The space before the last brace then goes into `fontName_`, and leaving the table stores " " under 0, so `document_.defaultFontName` becomes a single space. With the new code the space is recognised as no name, entry 0 stays "Sans", and that is also the default name. In `{\fonttbl{\f0 Sans;};}` the second semicolon currently overwrites "Sans" with an empty string, whereas afterwards the name survives.

Resetting `fontEntry_` to -1 after each stored name would stop these overwrites, but it would leave blanks in front of or behind a real name, so " Sans" would still be stored as a different font. Dropping spaces as they arrive is wrong too, because names such as "Sans Serif" contain them. The sound moment to decide is when the entry is stored, with the whole name at hand. I put that rule into one file-local function, `StoreFontName`, which trims spaces and tabs at both ends, stores only what remains, and clears the buffer. It takes the map, the number and the name as arguments, so the `Reader` class declaration stays as it is. In `OnGroupEnd` the two branches for the font table then share one call, and resolving the default name remains tied to actually leaving the table.

One case needs care. Today `\f3 ;` creates an entry 3 with an empty name, and the code that handles `\f` in body text may treat a known number differently from an unknown one; that still has to be checked. I therefore keep the entry by calling `try_emplace` at the semicolon, which adds an empty name only when the number has none. A closing brace with an empty buffer adds no entry today, and that remains so. A later entry that reuses a number still replaces the earlier name, provided it brings a name of its own.

Tests should pin down the space before the table's closing brace, the space between a semicolon and the brace of the font's own group, and the stray semicolon, each checking that the default name is still "Sans". Another should read " Sans ;" as "Sans" and keep the inner space of "Sans Serif". A repeated number with a second real name should still yield the second name, so that the protection does not turn into "first name wins".

@@ -30,6 +30,18 @@
 // Written for an unpaired surrogate or a code point beyond U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stores the name read for one font table entry and clears it for the next one. Blanks around a
+// name are layout of the table and are cut off. A name of nothing but blanks is no name, so it
+// leaves the one stored before in place.
+void StoreFontName(std::map<int, std::string>& fonts, int entry, std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (entry >= 0 && first != std::string::npos) {
+        const std::size_t last = name.find_last_not_of(" \t");
+        fonts[entry] = name.substr(first, last - first + 1);
+    }
+    name.clear();
+}
+
 // A leading UTF-8 byte order mark is allowed, so a file saved with one still passes the
 // opening-brace check. Empty text also counts as space.
 bool IsSpaceText(std::string_view text) {
@@ -114,18 +126,16 @@
     state_ = std::move(stack_.back());
     stack_.pop_back();
 
-    // On leaving the font table, the last entry is stored even without a closing semicolon. The
-    // default name is then resolved now that names are known, and given to current text that no \f
-    // has chosen a font for.
-    if (closed.destination == Destination::FontTable && state_.destination != Destination::FontTable) {
-        if (fontEntry_ >= 0 && !fontName_.empty()) fonts_[fontEntry_] = fontName_;
-        fontName_.clear();
-        document_.defaultFontName = DefaultFontName();
-        if (state_.fontIndex < 0) state_.chars.fontName = DefaultFontName();
-    } else if (closed.destination == Destination::FontTable) {
-        // The end of one font's own group ends its entry too.
-        if (fontEntry_ >= 0 && !fontName_.empty()) fonts_[fontEntry_] = fontName_;
-        fontName_.clear();
+    if (closed.destination == Destination::FontTable) {
+        // The end of the table or of one font's own group ends the entry, even without a closing
+        // semicolon.
+        StoreFontName(fonts_, fontEntry_, fontName_);
+        // On leaving the table the default name is resolved, now that names are known, and given
+        // to current text that no \f has chosen a font for.
+        if (state_.destination != Destination::FontTable) {
+            document_.defaultFontName = DefaultFontName();
+            if (state_.fontIndex < 0) state_.chars.fontName = DefaultFontName();
+        }
     }
     // Closing a group nested inside \pict returns to Picture, so only the brace that leaves the
     // picture finishes it.
@@ -197,10 +207,11 @@
             continue;
         }
         // A semicolon ends one font entry, and the name is stored under the last \f number. A
-        // later entry with the same number replaces it.
+        // later name with the same number replaces it. An entry without a name is still an entry,
+        // but a stray semicolon does not empty one that has a name.
         if (state_.destination == Destination::FontTable && c == ';') {
-            if (fontEntry_ >= 0) fonts_[fontEntry_] = fontName_;
-            fontName_.clear();
+            StoreFontName(fonts_, fontEntry_, fontName_);
+            if (fontEntry_ >= 0) fonts_.try_emplace(fontEntry_);
             continue;
         }
         if (state_.destination == Destination::ColorTable) {
